The recording stream behind the StreamWriter tests accepts everything it is offered in one call. A real socket may take only part of a buffer, and the tests cannot reproduce that on demand. Let a test cap how many bytes the stream takes per call, with today's behaviour as the default. Then cover a flush that needs several calls, large data sent over short calls behind a few buffered bytes, and a failure that strikes after part of a flush has gone out. Lost, repeated or reordered bytes would corrupt the response lines a client reads.

RecordingStream stands in for a socket in the writer tests. On a successful call, its async_write_some sizes the string written with asio::buffer_size(data), copies that many bytes and reports the same number as count. The comment above the function says so outright: no partial writes occur. That keeps the recorded entries easy to read, but it is also the most generous behaviour a stream can show.

Sockets are not that generous. A write call on a stream socket may accept fewer bytes than it is offered, and the caller has to offer the remainder again. BufferedWriter sends through asio::async_write, which repeats async_write_some until the data is gone or an error arrives. With the present stream that repetition is not exercised for small buffers, because the first call already takes them completely.

The risk is concrete. If someone replaced asio::async_write with a single async_write_some call in the writer, a recording stream that takes whole buffers would not notice, while a busy socket would lose the tail of a response line. A client reading one JSON object per line would then see a broken record. A test double that can take short pieces makes such a mistake visible in a deterministic way.

A socket pair with a small send buffer could also produce short writes, but the sizes would depend on the kernel and the test could not state exactly which pieces it expects. A second stream class would duplicate the initiation, the failure logic and the posting of the handler. RecordingStream already has a switch of this sort in FailFromCall, so a second setter beside it is the natural fit, and the two can be combined in one test.

I call the setter TakeAtMost and store its argument in most_per_call_. The member starts at the largest std::size_t value, so std::min picks the full buffer size unless a test asks for something else. A stream on which TakeAtMost is never called therefore records the same entries as before. I prefer this to a sentinel such as zero or a negative number, because the limit then needs no branch of its own.

Only the size of written has to change inside the call. asio::buffer_copy copies no more than the smaller of its target and its source, so a shorter string receives just the front of the data. Since count is taken from written.size(), the reported number matches the recorded bytes without further work. The numbering of calls is also untouched: each piece counts as one call, which matters when a failure is placed at a certain call number.

Take the text "abcdefgh" and a flush. Under the present lines the stream records one entry, "abcdefgh", and reports 8. With a limit of 3, it records "abc" and reports 3, then is offered the remaining five bytes and records "def", then takes "gh" and reports 2. The first new test pins these three entries. It then writes "ij" and flushes again, so a writer that kept old bytes in its buffer would be caught by a wrong fourth entry.

The second case concerns large data behind a partly filled buffer. I write "abc" and then 10000 bytes with a limit of 4000. The writer tops its buffer up to WriterBufferBytes, which is 4096, and flushes it, so that flush arrives as 4000 and 96 bytes. The remaining 5907 bytes bypass the buffer and arrive as 4000 and 1907. Under the present stream the same input would give just two entries, of 4096 and 5907 bytes.

Checking sizes alone would not reveal swapped or repeated content, so this test also joins the entries and compares them with "abc" followed by the large string. A string of one repeated letter would hide a mix-up between pieces of equal length. I therefore fill it with a cycle of 23 letters. As 4000 is not a multiple of 23, a piece taken from 4000 bytes too early or too late differs from the right one.

The third case combines both switches: a limit of 3 and failure from call 1, with calls numbered from 0. Flushing "abcdef" sends "abc" in call 0 and fails in call 1. The flush has to report the error even though some bytes went out, and a second flush has to return the same text without touching the stream. I expect one recorded entry and a calls() value of 2. Sending "def" after a failure would be wrong, because the peer's view of the stream is no longer known.

A limit of zero makes no sense here. A successful call that takes nothing while data is waiting describes no useful socket behaviour, and asio::async_write would probably stop early on it. I do not add a check for that in a test helper, but the comment on TakeAtMost says the limit is at least one. The comment over async_write_some has to change as well, since its claim about partial writes would become false; it now ties each entry to the bytes one successful call took.

For the headers, std::min calls for <algorithm> and std::numeric_limits for <limits>, so I include both directly instead of relying on another header to bring them in. Inside the coroutine bodies I keep to EXPECT macros with a co_return guard before error() is read, because the ASSERT macros use a plain return. The new checks describe behaviour the writer should already have, so they call for no change outside the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,8 +100,8 @@
   explicit RecordingStream(executor_type executor) : executor_(std::move(executor)) {}
   executor_type get_executor() { return executor_; }
 
-  // Takes the whole buffer sequence in one call, so one entry in writes matches one successful
-  // call by the writer under test. No partial writes occur.
+  // Takes the whole buffer sequence in one call, unless TakeAtMost has set a lower limit. Each
+  // successful call adds one entry to writes, which holds just the bytes that call took.
   template <class ConstBuffers, class Token>
   auto async_write_some(const ConstBuffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
@@ -113,7 +115,7 @@
           } else {
             // The bytes are gathered into an owned string, since the buffers only refer to memory
             // of the caller.
-            std::string written(asio::buffer_size(data), '\0');
+            std::string written(std::min(asio::buffer_size(data), most_per_call_), '\0');
             asio::buffer_copy(asio::buffer(written), data);
             count = written.size();
             writes.push_back(std::move(written));
@@ -130,6 +132,8 @@
   }
 
   void FailFromCall(int call) { failing_from_ = call; }
+  // Makes each call take at most `bytes` bytes (at least one), as a nearly full socket does.
+  void TakeAtMost(std::size_t bytes) { most_per_call_ = bytes; }
   std::size_t calls() const { return calls_; }
 
   std::vector<std::string> writes;
@@ -137,6 +141,7 @@
  private:
   executor_type executor_;
   int failing_from_ = -1;
+  std::size_t most_per_call_ = std::numeric_limits<std::size_t>::max();
   std::size_t calls_ = 0;
 };
 
@@ -176,6 +181,48 @@
   EXPECT_EQ(stream.writes[0], large);
   EXPECT_EQ(stream.writes[1], "abc" + large.substr(0, WriterBufferBytes - 3));
   EXPECT_EQ(stream.writes[2], large.substr(WriterBufferBytes - 3));
+}
+
+// A stream may take fewer bytes than it is offered. The flush must go on from where the last call
+// stopped, and the next flush must not send any of those bytes again.
+TEST(StreamWriter, FlushCarriesOnAfterShortWrites) {
+  asio::io_context io;
+  RecordingStream stream(io.get_executor());
+  stream.TakeAtMost(3);
+  auto body = [&]() -> asio::awaitable<void> {
+    BufferedWriter<RecordingStream> writer(stream);
+    EXPECT_TRUE(co_await writer.Write("abcdefgh"));
+    EXPECT_TRUE(co_await writer.Flush());
+    EXPECT_TRUE(co_await writer.Write("ij"));
+    EXPECT_TRUE(co_await writer.Flush());
+  };
+  RunToEnd(io, body);
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"abc", "def", "gh", "ij"}));
+}
+
+// Both the topped-up buffer and the remainder that skips it need two calls here.
+TEST(StreamWriter, LargeDataKeepsItsOrderOverShortWrites) {
+  asio::io_context io;
+  RecordingStream stream(io.get_executor());
+  stream.TakeAtMost(4000);
+  // 4000 is no multiple of the 23 letters, so a repeated or misplaced piece shows.
+  std::string large;
+  for (std::size_t i = 0; i < 10000; ++i) large.push_back(static_cast<char>('a' + i % 23));
+  auto body = [&]() -> asio::awaitable<void> {
+    BufferedWriter<RecordingStream> writer(stream);
+    EXPECT_TRUE(co_await writer.Write("abc"));
+    EXPECT_TRUE(co_await writer.Write(large));
+    EXPECT_TRUE(co_await writer.Flush());
+  };
+  RunToEnd(io, body);
+  std::vector<std::size_t> sizes;
+  std::string sent;
+  for (const std::string& piece : stream.writes) {
+    sizes.push_back(piece.size());
+    sent += piece;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4000, 96, 4000, 1907}));
+  EXPECT_EQ(sent, "abc" + large);
 }
 
 // The first failure sticks: later calls report the same error text without trying the stream
@@ -215,6 +262,29 @@
   EXPECT_EQ(stream.calls(), 1u);
 }
 
+// Half of the flushed bytes go out before the stream fails. The flush still fails, and the other
+// half is not sent later.
+TEST(StreamWriter, FailureAfterShortWriteFailsTheFlush) {
+  asio::io_context io;
+  RecordingStream stream(io.get_executor());
+  stream.TakeAtMost(3);
+  stream.FailFromCall(1);
+  auto body = [&]() -> asio::awaitable<void> {
+    BufferedWriter<RecordingStream> writer(stream);
+    EXPECT_TRUE(co_await writer.Write("abcdef"));
+    auto flushed = co_await writer.Flush();
+    EXPECT_FALSE(flushed);
+    if (flushed) co_return;
+    auto again = co_await writer.Flush();
+    EXPECT_FALSE(again);
+    if (again) co_return;
+    EXPECT_EQ(again.error().text(), flushed.error().text());
+  };
+  RunToEnd(io, body);
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(stream.calls(), 2u);
+}
+
 // The refused line comes between two good ones, to show that it leaves no bytes behind and does
 // not spoil the writer for the next line.
 TEST(StreamWriter, EncodeLineWritesTheWholeLineInOneCall) {
